A show library index with small gaps gives poor entries. A show with only an English name gets an empty German one, an English text written as an empty string stays empty, a show with no name in either language has nothing to be called by, and a show without a family matches no vehicle. Such shows should still be usable: take the text from the other language, name the show after its file if neither language has a name, and work out the family from the vehicle code. Also, an index that is a well-formed JSON array is refused with the parser's "no error" text; the problem should state the real reason.

The index is a JSON file that people write, so an entry can easily lack a member or hold an empty one. Today load copies most members straight into the Entry. One exception is the English text: toString gets the German text as its default, so a missing English name or description is replaced. The gaps in the task are the cases that this single default does not reach.

The first gap is the direction of the fallback. entry.nameDe is read with a plain toString and nothing stands in for it. For a show whose name object is {"en": "Wave"}, the present code gives an empty nameDe and "Wave" in nameEn. Entry::name(true) returns nameDe, so a German user gets a show without a title although the index contains a usable one. The description has the same one-way fallback.

The second gap comes from how the default of QJsonValue::toString works. It applies only when the value is not a string. For {"de": "Welle", "en": ""} the English member is a string, so nameEn becomes empty and the German text is never consulted. Someone who leaves a translation blank to fill in later gets a worse result than someone who leaves the member out. I treat a text that is empty or only white space as not written at all, because neither can serve as a title or a description.

These rules belong in one place, since the name and the description need the same treatment. A helper, textsOf, reads both languages, lets each one take over from the other, and uses a fallback passed by the caller when neither has a text. The alternative is to extend the existing toString calls with more defaults. That handles a missing German text, but it cannot handle the empty string, so explicit checks would be needed after each of the four assignments anyway.

The two kinds of text need different last resorts. A show without any name still has to be called something, and its file name is the best description available at that point. I use QFileInfo::completeBaseName, so "Evening.v2.zfx" becomes "Evening.v2" and only the last suffix is dropped. The description has no such substitute, and a file name there would only repeat the title. Its fallback is therefore an empty string, and a show with no description keeps an empty one in both languages.

The family is the third gap. The present code takes it as written and deliberately does not derive it, so a missing member leaves entry.family empty. The purpose of the family is to be compared with the result of familyOf for the current vehicle, and TemplateGallery obtains its own family from familyOf. An empty family therefore equals the family of no known vehicle, even when the entry states its vehicle code. As familyOf already exists for this mapping, load can call it when the family is absent or blank.

I do not derive the family in every case. A family written in the index remains authoritative, so an author can still deliberately assign a show to another family than its vehicle code suggests. If the vehicle code is missing or unknown, familyOf returns an empty string, and the entry ends up with an empty family as it does now. The vehicle member itself is still read exactly as written.

The refusal message is a related flaw in the handling of an imperfect index. The check on json.isObject() also rejects a document that parses correctly but is an array, and the text then comes from error.errorString(). For an index containing just [] the parse succeeds, so the problem consists of the path followed by the parser's wording for the absence of an error. That is misleading for whoever has to repair the file. When error.error is QJsonParseError::NoError, I state that the document is not a JSON object; in the remaining cases the parser's own text stays, because there it gives the actual cause.

For complete entries nothing changes. With {"de": "Welle", "en": "Wave"} both versions give "Welle" and "Wave", and a text that contains anything besides white space is returned untrimmed. With {"en": "Wave"} the result becomes "Wave" in both languages, and with {"de": "Welle", "en": ""} it becomes "Welle" in both. A value that is not a string, such as a number, still counts as absent, because toString returns an empty string for it.

The helpers can live in an unnamed namespace in this source file, because they work only on JSON values and strings. The Entry structure and the public functions keep their form, so TemplateGallery and the zfxtool command need no adjustment and simply receive fuller entries. Two comments need to follow the new behaviour: the one saying that the family is not derived with familyOf, and the one describing the default of toString. The description at the top of the file should mention the completion too.

A test should write a small index and the files it lists into a temporary folder. It should cover a name in only one language for each direction, a blank English text, a show with no name at all, and a description missing in both languages. For the family, one entry should omit it and compare against familyOf of its vehicle, while another should give a family that differs from the derived one and keep it. A last case should load an index containing [] and check that entries() is empty and that problem() says the document is not a JSON object.

@@ -3,6 +3,9 @@
  * listed show whose sequence file exists in the folder. A failure to read or parse the index is
  * kept as a problem text beside an empty list. familyOf maps a vehicle code to the family name the
  * index uses, so a caller can match a vehicle against each entry's family.
+ *
+ * Gaps in a listed show are filled from what else is known of it: a text missing in one language is
+ * taken from the other, a missing name from the file name, a missing family from the vehicle code.
  */
 #include "sequence/ShowLibrary.h"
 
@@ -13,6 +16,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// One text of a show in both languages.
+struct Texts
+{
+    QString de;
+    QString en;
+};
+
+// The text as written in the index, or an empty string when the member is absent, is not a string
+// or holds nothing but white space.
+QString writtenText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads the "de" and "en" members of `value`. A language without a text takes the text of the
+// other one; when neither has a text, both take `fallback`.
+Texts textsOf(const QJsonValue& value, const QString& fallback)
+{
+    const QJsonObject languages = value.toObject();
+    Texts texts;
+    texts.de = writtenText(languages.value(QStringLiteral("de")));
+    texts.en = writtenText(languages.value(QStringLiteral("en")));
+    if (texts.de.isEmpty())
+        texts.de = texts.en.isEmpty() ? fallback : texts.en;
+    if (texts.en.isEmpty())
+        texts.en = texts.de;
+    return texts;
+}
+
+} // namespace
 
 QString ShowLibrary::folderBeside(const QString& programFolder)
 {
@@ -64,7 +102,11 @@
     // A document that parses but is an array or a scalar is refused here as well as one that fails
     // to parse.
     if (!json.isObject()) {
-        library.m_problem = index + QStringLiteral(": ") + error.errorString();
+        // The parser has no error to report for a well-formed array, so that case is worded here.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the document is not a JSON object")
+            : error.errorString();
+        library.m_problem = index + QStringLiteral(": ") + reason;
         return library;
     }
     // A missing or non-array "shows" member gives no entries and no problem; an element that is
@@ -82,16 +124,19 @@
         if (!QFileInfo(entry.file).isFile())
             continue;
         entry.vehicle = show.value(QStringLiteral("vehicle")).toString();
-        // The family is taken as written in the index, not derived with familyOf.
-        entry.family = show.value(QStringLiteral("family")).toString();
-        const QJsonObject names = show.value(QStringLiteral("name")).toObject();
-        const QJsonObject about = show.value(QStringLiteral("description")).toObject();
-        entry.nameDe = names.value(QStringLiteral("de")).toString();
-        // toString with a default: when the English text is absent or not a string, the German one
-        // stands in for it; the same holds for the description.
-        entry.nameEn = names.value(QStringLiteral("en")).toString(entry.nameDe);
-        entry.descriptionDe = about.value(QStringLiteral("de")).toString();
-        entry.descriptionEn = about.value(QStringLiteral("en")).toString(entry.descriptionDe);
+        // A family written in the index wins; only a missing one is derived from the vehicle code.
+        entry.family = writtenText(show.value(QStringLiteral("family")));
+        if (entry.family.isEmpty())
+            entry.family = familyOf(entry.vehicle);
+        // A show without any name goes by its file name, less the suffix.
+        const Texts names = textsOf(show.value(QStringLiteral("name")),
+                                    QFileInfo(entry.file).completeBaseName());
+        entry.nameDe = names.de;
+        entry.nameEn = names.en;
+        // Nothing can stand in for a description missing in both languages, so it stays empty.
+        const Texts about = textsOf(show.value(QStringLiteral("description")), QString());
+        entry.descriptionDe = about.de;
+        entry.descriptionEn = about.en;
         library.m_entries.append(entry);
     }
     return library;
